When a list with bounce enabled has been pulled past its left or bottom end, holding one of its arrows makes the list jump. The overshoot is counted as distance already scrolled, so a list pulled 30 points beyond its left end lands about 30 points inside it instead of starting from the edge. At the opposite ends, the first step back is swallowed.

A held arrow should start from the edge the list was pulled past, for both horizontal and vertical lists. Steps from any position within the normal range must give the same results as today.

`step` reads the list's length, its container's length and the container's position along one axis, and passes them to `stepPercent`. There the offset is `std::fabs(position) + stepPoints`. That is correct while the container is within its normal range, where the position runs from view minus inner, a negative number, up to 0. The absolute value then equals the scrolled distance.

The position can leave that range. `ScrollView` has a bounce option, and with it on, a drag can take the container past an end until it springs back. If a second finger holds an arrow during that time, or an arrow is pressed before the spring finishes, `step` passes a position outside the range. Bounce is off by default, so this affects only lists that turn it on. The arithmetic is still wrong for them, because `std::fabs` cannot tell 30 points past the edge from 30 points scrolled.

Take a horizontal list with a view of 300 and a container of 900, so the span is 600, pulled to position +30. Holding the right arrow with a step of 4 gives an offset of 34 today, which is about 5.7 percent, so the list jumps well inside its range. Measured from the edge, the offset is 4, which is about 0.7 percent. With a step of -4 the present offset is 26, or about 4.3 percent, so an arrow pointing left moves the list right. Starting from the edge, the offset is -4, which is held at 0, and the list rests at its left end.

For a vertical list the same numbers mean an overshoot past the bottom, because the percent is measured from the far end. A step of 4 from +30 gives about 94.3 percent today and about 99.3 percent once the position is held at 0. The opposite overshoot is milder. At position -630 a step of -4 gives 626, which is limited to the span of 600, so the first step only puts the list back on its edge. Holding the position at -600 first gives 596, so the list moves from the first frame.

I want the correction in `step`, not in `stepPercent`. The declared contract of `stepPercent` says that the new offset is |position| plus the step, and it is public, so a caller may pass a positive distance and rely on that. `step` is the place that knows the number comes from a real container, and therefore which values are in range. I will leave the arithmetic of `stepPercent` alone and add a comment there saying what it expects of the position.

`step` currently has two parallel branches that differ only in height against width, y against x, the `fromEnd` argument, and the jump they call. Putting the same limit into both would double the part that is easy to get wrong. I prefer to read the three values in one local helper that picks the axis and then holds the position between view minus inner and 0. `step` then needs a single call to `stepPercent`, with `vertical` as the `fromEnd` argument, and after it only the jump and the choice of which arrow is ahead still depend on the axis. The helper can live in an unnamed namespace, so the header does not change.

`std::clamp` needs its lower bound to be no greater than its upper one. The container is documented as at least as large as the view, but I still take the smaller of view minus inner and 0 as the lower bound, so a container that is briefly too small cannot break that requirement. When nothing overflows, `stepPercent` still returns false and `step` returns before jumping, so the arrows keep their visibility. A position already in range passes through unchanged: -200 with a step of 4 still gives 204 and 34 percent.

A test should set the container position to +30 and to -630 on a 300 by 900 list, run one step in each direction on both axes, and check the resulting position and the arrows. It should also keep a case starting from -200 to pin the ordinary result. One thing still has to be checked in the engine: whether a jump cancels a spring back that is already running. If it does not, the spring could move the container again after the step, but that would be a matter for the scroll view and not for this calculation.

@@ -1,11 +1,39 @@
 // Press-and-hold list arrows of the stations.
 #include "GUI/Game/Forms/ListArrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Services/SoundManage.h"
 #include "engine/Node.h"
 #include "engine/ui/ListView.h"
+
+namespace {
+
+// A list along one axis, in the form stepPercent takes it.
+struct AxisMeasures {
+    float view;
+    float inner;
+    float position;
+};
+
+// Within its range the container's position runs from view - inner to 0. A drag with bounce can
+// pull it past either end; the position is then held at that end, so that the overshoot does not
+// count as scrolled distance. With a view of 300 and a container of 900, +30 is read as 0 and
+// -630 as -600.
+AxisMeasures measureAlong(const engine::ui::ListView* list, bool vertical) {
+    const engine::Size& view = list->getContentSize();
+    const engine::Size& inner = list->getInnerContainerSize();
+    const engine::Vec2& position = list->getInnerContainerPosition();
+    AxisMeasures along = vertical ? AxisMeasures{view.height, inner.height, position.y}
+                                  : AxisMeasures{view.width, inner.width, position.x};
+    // Never above 0, as std::clamp needs its bounds in order.
+    float lowest = std::min(along.view - along.inner, 0.0f);
+    along.position = std::clamp(along.position, lowest, 0.0f);
+    return along;
+}
+
+}  // namespace
 
 // Turns the container offset into a distance from 0 to span and then into a percent. With a view
 // of 300, a container of 900, position -200 and step 4, span is 600 and the offset 204: 34
@@ -16,6 +44,8 @@
     // Entries that fit inside the list leave nothing to scroll (and nothing to divide by).
     if (span < 0.5f)
         return false;
+    // The sign is dropped, so a container pulled past its end must be held at that end by the
+    // caller, as step() does.
     float offset = std::fabs(position) + stepPoints;
     // Position -2 with step -4 gives 2 - 4 = -2, which is held at 0 so the list stops at its edge.
     if (offset < 0)
@@ -44,19 +74,15 @@
     if (!list)
         return;
     bool vertical = axis == Axis::VERTICAL;
+    AxisMeasures along = measureAlong(list, vertical);
     float percent = 0;
-    if (vertical) {
-        // When nothing overflows, the step ends here and both arrows keep their visibility.
-        if (!stepPercent(list->getContentSize().height, list->getInnerContainerSize().height,
-                         list->getInnerContainerPosition().y, stepPoints, true, &percent))
-            return;
+    // When nothing overflows, the step ends here and both arrows keep their visibility.
+    if (!stepPercent(along.view, along.inner, along.position, stepPoints, vertical, &percent))
+        return;
+    if (vertical)
         list->jumpToPercentVertical(percent);
-    } else {
-        if (!stepPercent(list->getContentSize().width, list->getInnerContainerSize().width,
-                         list->getInnerContainerPosition().x, stepPoints, false, &percent))
-            return;
+    else
         list->jumpToPercentHorizontal(percent);
-    }
     // Percent 0 is the list's start (its top or its left end).
     bool towardsStart = vertical ? stepPoints > 0 : stepPoints < 0;
     engine::ui::Widget* ahead = towardsStart ? startArrow : endArrow;
